When a layering check fails on a scratch tree, the folder with the written headers is deleted as soon as the tree object goes away, so nobody can look at the files behind the failure. Please make it possible to keep such trees by setting the environment variable LAYERING_KEEP_TREES to any value. A tree should stay only if a check failed while it existed, and its path should be printed so that it can be found. Without the variable, trees are removed as they are today. A kept tree must never leak its files into a later run.

ScratchTree makes a folder named "layering-" plus a random number under the system's temporary folder, and its destructor calls fs::remove_all on that folder unconditionally. That is right for a passing test. When a check fails, though, the headers that produced the wrong result vanish at the end of the scope. The failure message is all that remains, and whoever investigates has to rebuild the tree by hand or put a breakpoint before the destructor.

Keeping every failed tree by default would be simpler, but it would fill the temporary folder of build machines that nobody inspects. I therefore want an explicit request, and an environment variable fits because it needs neither a rebuild nor a change to the program's arguments. The name LAYERING_KEEP_TREES follows the "layering-" prefix of the folders. Any value counts as a request, so the code only has to compare the result of std::getenv with nullptr, and there is no list of accepted words to document.

The request alone should not be enough. A run in which everything passes has nothing worth inspecting, so the destructor also has to know whether a check failed. GoogleTest offers testing::Test::HasFailure(), but that answers for the whole running test. The opening comment says that the rule test writes one include per case and that each case starts empty, so that one test goes through many trees. After the first failing case, HasFailure() would stay true, and the trees of all later cases would be kept although they passed.

Instead I count failures. The running test's TestResult gives access to its recorded parts, and each part can say whether it failed. A small function, failedChecks(), adds these up. Each tree stores the count when it is constructed, and the destructor compares that stored number with the current one. A tree is kept only if the count has grown during its lifetime.

Take the variable as set and a test whose first tree sees one failing check. Today the first folder is removed like any other. With the new behaviour its stored count is 0 and the count at destruction is 1, so the folder stays and its path is printed. The next tree starts with a stored count of 1. If its check passes, the count is still 1 at destruction and the folder is removed. If its check fails, the count is 2 and this folder stays as well. With the variable unset, each of these folders is removed, exactly as now.

Kept trees make an old assumption unsafe. The constructor currently reuses a folder whose random name is already taken, because fs::create_directories accepts an existing one. As long as trees are always deleted, a leftover folder is rare. Once they may stay on the disk, a repeated name would mix headers from an earlier run into a new case and could produce a false finding. fs::create_directories returns true only when it really creates a folder, so the constructor can draw another number until that happens. If the temporary folder is not writable, the call still throws instead of returning false, so the loop does not spin on such an error.

The timing works for ordinary checks. An EXPECT or ASSERT macro records its failure where it stands, and the tree is destroyed later, when its scope ends, so the count is already up to date. An exception that escapes the test body is different: the stack unwinds, and the tree with it, before GoogleTest records the failure. Such a tree is removed as it is today. I accept that, because the request is about failed checks.

failedChecks() dereferences current_test_info(), which is null outside a running test. A ScratchTree is meant to be a local object in a test body, where the pointer is valid, so I add no fallback. A tree in a global or in suite-level setup would break this, but it would also contradict the idea that each case starts with its own empty folder.

The decision itself goes into a separate function, keepsTree, which takes the request and the two counts as plain arguments. That matters for testing. Provoking a real failure would make the test itself fail, and setting an environment variable from C++ is not portable. With plain values a test can pin down the cases that count: no request with a new failure, a request without any failure, a request where the only failures are older than the tree, and a request with a new failure.

The same test should also pin down the usual cleanup with a real tree: write a header, check that it exists, leave the scope and check that the folder is gone. This holds whether or not the variable is set, because no check fails meanwhile. Finally, the comments that promise unconditional removal need to mention the exception, and the opening comment is the natural place for someone to learn about the variable.

@@ -1,7 +1,8 @@
 /*
  * Tests the include rules against the real source tree and against small trees written into a
  * temporary folder. ScratchTree makes a uniquely named folder, writes headers holding only quoted
- * includes and removes everything when destroyed, so each case starts empty. The rule test writes
+ * includes and removes everything when destroyed, so each case starts empty. With the environment
+ * variable LAYERING_KEEP_TREES set, trees with failed checks are kept instead. The rule test writes
  * one include per case and expects exactly that include or nothing back. The last test copies the
  * product's platform and Classes folders, appends wrong includes and expects only those to show
  * up.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -20,19 +23,46 @@
 // The macro must be defined when compiling, as the root of the tree the tests read and copy.
 const fs::path kSourceRoot = QELMAR_LAYERING_SOURCE_DIR;
 
-// A scratch tree under the system's temporary folder, removed afterwards.
+// Setting this environment variable, to any value, keeps the scratch trees of failed checks.
+const char* const kKeepTreesVariable = "LAYERING_KEEP_TREES";
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A tree stays only on request, and only if a check failed during its lifetime.
+bool keepsTree(bool asked, int failedBefore, int failedNow)
+{
+    return asked && failedNow > failedBefore;
+}
+
+// A scratch tree under the system's temporary folder, removed afterwards unless keepsTree holds.
 class ScratchTree {
 public:
     ScratchTree()
     {
         std::random_device random;
         // The random number keeps trees of different tests and runs apart. A name already taken is
-        // simply reused, since create_directories accepts an existing folder.
-        root_ = fs::temp_directory_path() / ("layering-" + std::to_string(random()));
-        fs::create_directories(root_);
-    }
-    // Removes the whole tree, including files a test wrote without write().
-    ~ScratchTree() { fs::remove_all(root_); }
+        // drawn again, since a tree kept by an earlier run would add its files to this one.
+        do {
+            root_ = fs::temp_directory_path() / ("layering-" + std::to_string(random()));
+        } while (!fs::create_directories(root_));
+    }
+    // Removes the whole tree, including files a test wrote without write(), or keeps it and prints
+    // its path.
+    ~ScratchTree()
+    {
+        if (keepsTree(std::getenv(kKeepTreesVariable) != nullptr, failedBefore_, failedChecks()))
+            std::cout << "kept scratch tree: " << root_.string() << "\n";
+        else
+            fs::remove_all(root_);
+    }
     // Copies are deleted so that no two objects remove the same folder.
     ScratchTree(const ScratchTree&) = delete;
     ScratchTree& operator=(const ScratchTree&) = delete;
@@ -58,7 +88,28 @@
 
 private:
     fs::path root_;
+    // Failures from before this tree, such as those of earlier cases, do not keep it.
+    const int failedBefore_ = failedChecks();
 };
+
+TEST(Layering, AScratchTreeIsKeptOnlyOnRequestAndAfterAFailureOfItsOwn)
+{
+    EXPECT_FALSE(keepsTree(false, 0, 1));
+    EXPECT_FALSE(keepsTree(true, 0, 0));
+    EXPECT_FALSE(keepsTree(true, 1, 1));
+    EXPECT_TRUE(keepsTree(true, 0, 1));
+    EXPECT_TRUE(keepsTree(true, 1, 2));
+
+    // No check fails while this tree exists, so it goes away whether or not the variable is set.
+    fs::path root;
+    {
+        const ScratchTree tree;
+        root = tree.root();
+        tree.write("Classes/hub/A.h");
+        EXPECT_TRUE(fs::exists(root / "Classes/hub/A.h"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(Layering, TheTreeIncludesOnlyDownwardsAndWithoutCircles)
 {
